The pack tests read a packed sound from its first sample, but they do not check what happens at its end. The sound is the last file in its pack, so a reader that runs past its entry has no neighbouring file to pick up. The test named for an unaligned offset also never checks that the offset is unaligned. Please pin down both ends of a packed file: the sound's placement, reading on at its end with and without looping, a sound cut short by its entry, and INI and CSV files that have another text packed behind them.

The first wave test packs a filler of 70000 bytes and then `se/tone.wav`, opens the sound with `WaveSource_OpenMapped`, and reads `samples.size()` bytes. That is a good check of where the view starts, because the sample pattern makes a shifted view compare unequal. It says little about where the view ends. The sound is the last entry of `se.dat`, and the only read stops exactly at the last sample. If the reader treated the rest of the data file as part of the sound, this layout would give it nothing more to return.

The same test depends on a condition that it never verifies. Its comment says the filler puts the sound at an offset that no page boundary meets, but that is up to `BuildPack`. If entries are laid out back to back, the offset is 70000, which is 17 pages of 4096 bytes plus 368, so the claim holds. If the packer ever started to align entries to pages, the test would still pass and would quietly stop covering the remainder handling. I therefore look the entry up with `LookupPackIndex`, compare its size with the wave image, and assert that its offset modulo 4096 is not zero. Using 4096 is enough for larger power-of-two pages as well, since an offset that is not a multiple of 4096 cannot be a multiple of 16384 or 65536.

For the end of the sound, I put a second filler, `se/after.bin`, behind it and keep reading from the same source after the full read. With the present lines, the source is left at its end and closed. With the new lines, a further read of 100 bytes without looping must return 0, which is what `WaveSource_Read` documents for a source already at its end. The next read of 100 bytes loops, and it must deliver the first 100 samples, beginning 3, 10, 17. A reader that ran on into the neighbour would deliver 0x52 bytes instead, so the two outcomes cannot be confused.

I only require the looped read to return more than 0, and I let the buffer comparison carry the weight. The header promises 0 for the cases where nothing is copied, but it does not spell out the return value for a read that wraps. The contents are the part that matters to a listener, and they are fully determined here. For the same reason I leave out a non-looping read that crosses the end, because the silence byte and the returned count for it would be guesses on my part.

The scan of the header needs its own case. `WaveSource_ParseHeader` promises that the tag scans never pass the end of the image, but for a mapped entry that only helps if the size handed over is the entry's size. I take a valid wave and cut it after 12 bytes, that is after the RIFF tag, the size and the WAVE tag. The first part becomes `se/cut.wav` and the remainder becomes the entry right behind it. With entries packed back to back, a scan that ignores the entry's size would find the format and data chunks in the next entry and accept the sound. The correct answer is false, because the entry itself holds no sample data.

A refusal alone could come from a mistake in the test's own pack, so the same pack also holds the uncut wave. It is opened first and must report a `data_length` of 100. That shows the image is good and the pack is registered, which leaves the cut as the reason for the refusal.

The text readers have the same gap in a milder form. `System/list.ini` is followed by `System/rows.csv`, and the test reads one key that sits inside the first file. If the INI reader took in too much text, `GetString` would still return 5 for the value of `000`. I place `System/more.ini` with a section `more` directly behind `list.ini`, and `HasSection("more")` must be false on the first file. The same question must be true on `more.ini` itself, since otherwise the false answer could simply mean that the section was never written.

For the CSV file I add `System/tail.csv` behind `rows.csv`. Row 1 of `rows.csv` must read as the empty text, which `StringCsvRows_GetCell` gives for a row out of range. If the neighbour leaked in, that cell could read `tail`. I check the cell and not the row count, because the count would also depend on how the writer ends its last line. Loading `tail.csv` separately and finding `tail` in its first cell confirms that the neighbour is really there.

I considered a shared fixture with one large pack for all of these cases, but each test is easier to judge when its layout stands beside its checks, and the order of the entries is the whole point. The existing expectations stay as they are. The one new include names `core/pack_index.h` directly, since the test now uses `PackEntryInfo` and `LookupPackIndex` itself.

@@ -7,6 +7,7 @@
 
 #include "core/csv_table.h"
 #include "core/ini_file.h"
+#include "core/pack_index.h"
 #include "core/wave_source.h"
 #include "packindex/pack_index_writer.h"
 #include "support/temp_game_folder.h"
@@ -35,8 +36,17 @@
   // view that starts a few bytes off cannot compare equal.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7 + 3);
   auto wave = gamefiles::WriteWaveImage(1, 11025, 8, samples);
-  // A filler in front puts the sound at an offset that no page boundary meets.
-  WaveSourceAddPack(folder, "se.dat", {{"se/filler.bin", std::vector<uint8_t>(70000, 0x52)}, {"se/tone.wav", wave}});
+  // A filler in front puts the sound at an offset that no page boundary meets. The one behind it
+  // is what a read past the end of the sound would run into.
+  WaveSourceAddPack(folder, "se.dat",
+                    {{"se/filler.bin", std::vector<uint8_t>(70000, 0x52)},
+                     {"se/tone.wav", wave},
+                     {"se/after.bin", std::vector<uint8_t>(5000, 0x52)}});
+  PackEntryInfo entry;
+  ASSERT_TRUE(LookupPackIndex("se/tone.wav", &entry));
+  EXPECT_EQ(entry.size, wave.size());
+  // An offset that is no multiple of 4096 is no multiple of a larger page size either.
+  ASSERT_NE(entry.offset % 4096, 0u);
   WaveSource s;
   WaveSource_Reset(&s);
   ASSERT_TRUE(WaveSource_OpenMapped(&s, "se/tone.wav"));
@@ -44,11 +54,39 @@
   std::vector<uint8_t> out(samples.size());
   EXPECT_EQ(WaveSource_Read(&s, out.data(), static_cast<uint32_t>(out.size()), false), out.size());
   EXPECT_EQ(out, samples);
+  // The source stands at its end now. Without looping there is nothing left to read, although the
+  // data file goes on.
+  std::vector<uint8_t> more(100);
+  EXPECT_EQ(WaveSource_Read(&s, more.data(), static_cast<uint32_t>(more.size()), false), 0u);
+  // With looping the sound starts over at its own first sample.
+  EXPECT_GT(WaveSource_Read(&s, more.data(), static_cast<uint32_t>(more.size()), true), 0u);
+  EXPECT_EQ(more, std::vector<uint8_t>(samples.begin(), samples.begin() + 100));
   MappedFile_Close(&s);
   // The filler begins with "R" but is no RIFF image.
   WaveSource f;
   WaveSource_Reset(&f);
   EXPECT_FALSE(WaveSource_OpenMapped(&f, "se/filler.bin"));
+}
+
+TEST(WaveSourcePackTest, SoundCutShortByItsEntryIsRefused) {
+  TempGameFolder folder;
+  auto wave = gamefiles::WriteWaveImage(1, 8000, 8, std::vector<uint8_t>(100, 9));
+  // The cut comes after the "RIFF" tag, the size and the "WAVE" tag. The rest of the image is the
+  // next entry, so a scan that ignored the entry's size could still find the chunks there.
+  const auto cut = wave.begin() + 12;
+  WaveSourceAddPack(folder, "cut.dat",
+                    {{"se/whole.wav", wave},
+                     {"se/cut.wav", std::vector<uint8_t>(wave.begin(), cut)},
+                     {"se/rest.bin", std::vector<uint8_t>(cut, wave.end())}});
+  // The uncut image opens, so only the cut can be the reason for the refusal.
+  WaveSource whole;
+  WaveSource_Reset(&whole);
+  ASSERT_TRUE(WaveSource_OpenMapped(&whole, "se/whole.wav"));
+  EXPECT_EQ(whole.data_length, 100u);
+  MappedFile_Close(&whole);
+  WaveSource s;
+  WaveSource_Reset(&s);
+  EXPECT_FALSE(WaveSource_OpenMapped(&s, "se/cut.wav"));
 }
 
 TEST(WaveSourcePackTest, LooseFileOnASearchPath) {
@@ -69,12 +107,19 @@
   TempGameFolder folder;
   WaveSourceAddPack(folder, "sys.dat",
           {{"System/list.ini", Bytes(gamefiles::WriteIniText({{"data", {{"000", "Stage"}}}}))},
-           {"System/rows.csv", Bytes(gamefiles::WriteCsvText({{"a", "b,c"}}))}});
+           {"System/more.ini", Bytes(gamefiles::WriteIniText({{"more", {{"001", "Other"}}}}))},
+           {"System/rows.csv", Bytes(gamefiles::WriteCsvText({{"a", "b,c"}}))},
+           {"System/tail.csv", Bytes(gamefiles::WriteCsvText({{"tail", "end"}}))}});
   CIniFile ini;
   ASSERT_TRUE(ini.Load("./System/list.ini"));
   char out[16] = {};
   // The result is the length of "Stage" without its terminator.
   EXPECT_EQ(ini.GetString("data", "000", out, sizeof out), 5u);
+  // The section of the file packed right behind belongs to that file alone.
+  EXPECT_FALSE(ini.HasSection("more"));
+  CIniFile next_ini;
+  ASSERT_TRUE(next_ini.Load("System/more.ini"));
+  EXPECT_TRUE(next_ini.HasSection("more"));
   StringCsvRows rows;
   // The pack stores this name with a forward slash; the backslash spelling has to reach the same
   // entry.
@@ -82,6 +127,11 @@
   // The comma belongs to the cell. A reader that split on it regardless of quoting would not give
   // back "b,c".
   EXPECT_STREQ(StringCsvRows_GetCell(&rows, 0, 1), "b,c");
+  // The table ends with its own entry: the row of the file behind it does not follow as row 1.
+  EXPECT_STREQ(StringCsvRows_GetCell(&rows, 1, 0), "");
+  StringCsvRows next_rows;
+  ASSERT_TRUE(StringCsvRows_Load(&next_rows, "System/tail.csv"));
+  EXPECT_STREQ(StringCsvRows_GetCell(&next_rows, 0, 0), "tail");
 }
 
 }  // namespace
